In a joinExisting aggregation, a member's coordValue is ignored whenever that member's file is opened, as the first member's always is. The joined coordinate then mixes file values with document values. Use coordValue there too, and refuse one whose count differs from the member's length.

In add_member(), coordValue matters only when `given` is true, which requires k > 0 and a declared ncoords. In every other case the coordinates come from read_member() and m.element->coord_value is never consulted. Two kinds of member are affected: the first, which is always read, and any later one whose element has a coordValue but no ncoords. Suppose two members each hold 0 and 1 in their files, and the document gives them coordValue "10 11" and "12 13", both with ncoords 2. Today the first contributes 0, 1 and the second 12, 13. The joined axis is 0, 1, 12, 13, which is strictly increasing, so check_monotonic() has no reason to object. With the change the axis is 10, 11, 12, 13.

The smallest remedy is to keep opening these members and let coordinates_given() replace what read_member() returned. I could instead infer the length from the number of values in coordValue and skip the file, but that would clear d_all_opened and leave the other joined variables to be read from the members. It would also give up reading a member that is read today. An author who only writes coordinates should not trigger either effect, so the `given` condition stays as it is.

coordinates_given() currently dereferences ncoords unconditionally, which is undefined behaviour for an element without it, so that comparison has to apply only when ncoords is present. The number of values still needs a check, and out.length, which read_member() fills, is the right reference. For a joined dimension named time, a file with 2 values and coordValue "10 11 12" without ncoords passes silently today. It will be refused with "time has 2 values where coordValue gives 3". A coordValue that is not a list of numbers is refused as well, where an opened member's was ignored before.

The replacement happens after read_member() returns, so the document's values get no time unit conversion. Values for unopened members are not converted in add_member() either, so both paths treat coordValue as already being in the first member's units. The replaced values still go through check_monotonic(), so an overlap they introduce is reported. Tests should pin down a first member whose coordValue differs from its file, a later member with coordValue but no ncoords, and the count mismatch. They should also confirm that an opened member without coordValue keeps its file's coordinates.

@@ -53,7 +53,9 @@
     throw Error(internal_error, d_doc.where(m.element->place) +
                                     "coordValue=\"" + m.element->coord_value +
                                     "\" is not a list of numbers");
-  if (values.size() != *m.element->ncoords)
+  // Without ncoords the member is opened, and add_member() compares the count with the length that
+  // its file has.
+  if (m.element->ncoords && values.size() != *m.element->ncoords)
     throw Error(internal_error, d_doc.where(m.element->place) +
                                     "coordValue has " +
                                     std::to_string(values.size()) +
@@ -153,7 +155,8 @@
   out.offset = d_total;
   // A member after the first whose element declares ncoords is not opened, provided there is no
   // coordinate or coordValue supplies its values. Member 0 is always read, since first_member()
-  // took d_ds from it.
+  // took d_ds from it. A coordValue is used either way: it also replaces the coordinates of a
+  // member that is read.
   const bool given = k > 0 && m.element != nullptr && m.element->ncoords &&
                      (d_coord < 0 || !m.element->coord_value.empty());
   std::vector<double> coords;
@@ -165,6 +168,16 @@
     d_all_opened = false;
   } else {
     coords = read_member(k, out);
+    if (d_coord >= 0 && m.element != nullptr &&
+        !m.element->coord_value.empty()) {
+      // As for a member that is not opened, the document's values are taken to be in the first
+      // member's time units already.
+      coords = coordinates_given(m);
+      if (coords.size() != out.length)
+        disagree(m, d_agg.dim_name + " has " + std::to_string(out.length) +
+                        " values where coordValue gives " +
+                        std::to_string(coords.size()));
+    }
   }
   if (d_coord >= 0) {
     check_monotonic(k, coords);
